A thread's session in the store client outlives the thread. If a thread returns without closing its store, the file stays open until the whole client object is destroyed. Thread ids can be reused, so a later thread may also find itself holding a dead thread's sizes, open file and walk position. A thread's session should end when the thread ends, with its file closed and nothing left for a successor to inherit. This applies to the main thread too, whose session then ends before static objects are destroyed. Clients destroyed before or after their threads must stay safe, and sessions of running threads must behave as now.

The client keeps one session per thread in `sessions_`, keyed by `std::this_thread::get_id()`. `Mine` looks up the calling thread's id and returns whatever entry it finds. That works only while an id means one particular thread, and the C++ standard allows the id of a finished thread to be given to a new one.

Today an entry leaves the map in `initialise`, when the same id calls it again, or when the map goes away with the object. `close` closes the file but deliberately keeps the entry, so that open or create can follow without a new `initialise`. The destructor closes the files of whatever sessions are still in the map. None of these places reacts to a thread that simply returns.

This has two consequences. The first is that a worker that forgets `close`, or leaves early on an error path, keeps an SQLite connection open for as long as the object lives. The program uses one process-wide object from its SMS and receive threads, so in practice that probably means until the process exits. The second is that a new thread with a recycled id gets a session it never asked for.

Take a thread A that calls `initialise(64, 16, 7, 0, 0)`, creates a store, walks to record 5 and returns without `close`. Under the present lines `sessions_` still holds A's entry, with `headerSize` 64, `recordSize` 16, an open `db` and `walkedTo` 5. If thread B then starts with the same id, `Mine` in B returns that entry. With the new lines A's entry is closed and erased while A is ending, so `Mine` in B returns null until B calls `initialise` itself.

The case where A does call `close` is milder but has the same cause. The file is closed, yet the entry with sizes 64 and 16 and fixed value 7 stays, and B can still find it. Erasing the entry at thread end covers this case as well, and `close` can keep its present meaning for a thread that goes on running.

I considered erasing the entry in `close`, but that breaks the documented sequence of `close` followed by another open or create without `initialise`. It also does nothing for a thread that never calls `close`. Sweeping old entries at the next `initialise` does not work either, because a `std::thread::id` cannot tell me whether its thread is still alive. The reliable signal is the destruction of a `thread_local` object, which runs on the ending thread and, for a `std::thread`, finishes before `join` returns.

The class declaration lives in a header that I want to leave alone, so the bookkeeping goes into the anonymous namespace. `ThreadSessions` holds, for each client the thread has initialised, a function that ends the thread's session there. Since `Session` and `CloseSession` are private, that function is a lambda made inside `initialise`, where access is allowed. The same inner lambda, `endMine`, also does the existing job of dropping an earlier session, so the two paths cannot drift apart.

The hard part is lifetime, because a client can be destroyed while threads that used it are still running. Their stored functions then hold a dangling `this`. I therefore keep a set of live clients: `initialise` adds the client, the destructor removes it first thing, and an ending thread calls a stored function only if its client is still in the set. The ending thread holds the set's lock during those calls, so a destructor that runs at the same moment waits in `ForgetStore` until the session is closed.

That gives two mutexes, so their order matters. An ending thread takes the set's lock and then the client's `lock_`. For that reason `initialise` has to register before it takes `lock_`, and the destructor has to take the set's lock before it takes `lock_`. No path takes them the other way round, so they cannot deadlock. The price is that an ending thread may wait for another thread's store call while it holds the set's lock, which delays `initialise` calls elsewhere for that time. With one process-wide client I find this acceptable.

A client may be created at an address that a destroyed client used before. If an old thread still has an entry for that address, the entry is either replaced when the thread initialises the new client, or it runs `endMine` on the new client and finds no session for this thread. Both outcomes are harmless. `Watch` also discards entries of clients that are no longer live, so a thread that goes through many short-lived clients does not collect stale functions.

Process exit needs care too. The set is allocated once and never freed, because a static client can be destroyed after a function-local static that was first used later than the client's construction. The main thread's `thread_local` objects are destroyed before static objects, so its session ends at that point. A static destructor that still wrote to the store through the main thread's session would now find none. I think that is probably not done anywhere, but it should be checked among the callers.

Code that runs even later on the same thread, such as another `thread_local` destructor, might still call `initialise`. Touching the destroyed `ThreadSessions` there would be undefined behaviour. The plain bool `threadEnded` remains readable, so `EndWithThread` returns early in that case. The session then lives until the client's destructor closes it, which is how every session behaves today.

A failed `initialise` keeps its present result. It still drops the earlier session first and returns 0 for sizes that are out of range, leaving the thread without a session. The registration made beforehand then has nothing to end, and `endMine` does nothing when `Mine` returns null. A second `initialise` on the same thread and client just replaces the stored function with an equivalent one.

A test should start a thread that initialises, creates a store, appends a record and returns without `close`. After `join`, and with the client still alive, the store's write-ahead log file should be gone, since SQLite removes it when the last connection closes cleanly. A second client should then open the store and read the record. Further cases should destroy a client while a thread that used it still runs and then let that thread end, and should check that `close` followed by another open still works on a running thread. Id reuse itself cannot be forced portably, so I would test the closed file and not the recycled id.

@@ -1,4 +1,8 @@
 // zqstoreex_sqlite.cpp - the store client over SQLite files.
+//
+// A session belongs to one thread and ends with it: when a thread that called initialise ends, its
+// file is closed and its entry is dropped, in every client that still exists. Thread ids are used
+// again by the system, so an entry left behind could fall to an unrelated thread.
 #include "platform/storeclient/zqstoreex_sqlite.h"
 
 #include "platform/files/text_convert.h"
@@ -8,7 +12,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +36,82 @@
     "CREATE TABLE IF NOT EXISTS store(fixed INTEGER NOT NULL, headersize INTEGER NOT NULL,"
     " recordsize INTEGER NOT NULL, database TEXT NOT NULL, header BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS records(idx INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL);";
+
+// LiveStores - the clients that an ending thread may still touch. The ending thread holds `lock`
+// while it ends its sessions, so no client is destroyed under it. Lock order: `lock` first, then
+// the lock_ of a client; never the other way round.
+struct LiveStores {
+    std::mutex lock;
+    std::set<const void *> stores;
+};
+
+LiveStores &Live()
+{
+    // Never freed: a static client may be destroyed later than any static object made here.
+    static LiveStores *live = new LiveStores;
+    return *live;
+}
+
+// Set when this thread's ThreadSessions is destroyed. A plain bool has no destructor, so it can
+// still be read by whatever runs on the thread after that.
+thread_local bool threadEnded = false;
+
+// ThreadSessions - how to end one thread's session in each client it initialised; done when the
+// thread ends.
+class ThreadSessions {
+public:
+    ThreadSessions() = default;
+    ~ThreadSessions()
+    {
+        threadEnded = true;
+        LiveStores &live = Live();
+        std::lock_guard<std::mutex> g(live.lock);
+        // The function of a destroyed client holds a dangling pointer and must not run.
+        for (auto &entry : ends_) {
+            if (live.stores.count(entry.first) != 0)
+                entry.second();
+        }
+    }
+    ThreadSessions(const ThreadSessions &) = delete;
+    ThreadSessions &operator=(const ThreadSessions &) = delete;
+
+    void Watch(const void *store, std::function<void()> end)
+    {
+        LiveStores &live = Live();
+        std::lock_guard<std::mutex> g(live.lock);
+        // Entries of clients destroyed since the last call are of no more use.
+        for (auto it = ends_.begin(); it != ends_.end();) {
+            if (live.stores.count(it->first) == 0)
+                it = ends_.erase(it);
+            else
+                ++it;
+        }
+        live.stores.insert(store);
+        ends_[store] = std::move(end);
+    }
+
+private:
+    std::map<const void *, std::function<void()>> ends_;
+};
+
+// EndWithThread - have `end` called when the calling thread ends, if `store` still exists then.
+// The caller must not hold the lock_ of a client.
+void EndWithThread(const void *store, std::function<void()> end)
+{
+    // Too late to watch this thread; the session then lasts until the client is destroyed.
+    if (threadEnded)
+        return;
+    thread_local ThreadSessions sessions;
+    sessions.Watch(store, std::move(end));
+}
+
+// ForgetStore - no ending thread touches `store` after this; waits for one that is doing so now.
+void ForgetStore(const void *store)
+{
+    LiveStores &live = Live();
+    std::lock_guard<std::mutex> g(live.lock);
+    live.stores.erase(store);
+}
 
 // Statement - one prepared statement, finalised at the end of its scope.
 class Statement {
@@ -92,7 +178,9 @@
 
 zqstoreex_c::~zqstoreex_c()
 {
-    // Closes the file of every thread's session.
+    // Must come before lock_ is taken: an ending thread takes the two locks in this order.
+    ForgetStore(this);
+    // Closes the files of the sessions that are left, those of threads still running.
     std::lock_guard<std::mutex> g(lock_);
     for (auto &entry : sessions_)
         CloseSession(entry.second);
@@ -110,8 +198,9 @@
 
 zqstoreex_c::Session *zqstoreex_c::Mine()
 {
-    // Sessions are keyed by thread, so each thread has its own file handle and walk position.
-    // Every caller holds lock_.
+    // Sessions are keyed by thread, so each thread has its own file handle and walk position. The
+    // entry is dropped when its thread ends (see initialise), so a later thread that is given the
+    // same id does not find it. Every caller holds lock_.
     auto it = sessions_.find(std::this_thread::get_id());
     return it == sessions_.end() ? nullptr : &it->second;
 }
@@ -125,13 +214,23 @@
 
 int zqstoreex_c::initialise(DWORD headerSize, DWORD recordSize, DWORD fixed, DWORD, DWORD)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    // Any earlier session of this thread is closed and dropped first, so a failed initialise
-    // leaves the thread with no session at all.
-    if (Session *old = Mine()) {
-        CloseSession(*old);
-        sessions_.erase(std::this_thread::get_id());
-    }
+    // Closes and drops this thread's session, if it has one; called with lock_ held.
+    auto endMine = [this] {
+        if (Session *old = Mine()) {
+            CloseSession(*old);
+            sessions_.erase(std::this_thread::get_id());
+        }
+    };
+    // Registered before lock_ is taken, to keep the lock order. If initialise fails below, there
+    // is no session when the thread ends, and endMine does nothing.
+    EndWithThread(this, [this, endMine] {
+        std::lock_guard<std::mutex> g(lock_);
+        endMine();
+    });
+    std::lock_guard<std::mutex> g(lock_);
+    // Any earlier session of this thread is ended first, so a failed initialise leaves the thread
+    // with no session at all.
+    endMine();
     // A header size of 0 is allowed. The record size must be 1 to kMaxBlock.
     if (headerSize > kMaxBlock || recordSize == 0 || recordSize > kMaxBlock)
         return 0;
@@ -293,7 +392,7 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     // Closes the file but keeps the session, so open or create can follow without a new
-    // initialise.
+    // initialise. The session itself lasts until the thread ends or calls initialise again.
     if (Session *s = Mine())
         CloseSession(*s);
 }
